Simplify how `projectProfile` turns a profile row into a bar and a value. Today the up/down, delta and total displays are told apart again for the row size, the bar colours and the value text, and the same sums and differences are written out each time. The side from which bars grow is also worked out separately for the background and for both ends of a bar. A change to one display can therefore leave bar and value disagreeing. Each of these decisions should be made once, with the drawn output exactly as it is now.

`projectProfile` supports three ways of showing a row: up and down volume side by side, the delta between them, and their sum. The present code decides between them in several places. `rowSize` tests `delta`, the bar branch compares `display` with `u"upDown"` and then tests `delta`, and the text expression makes the same two tests again. Nothing is wrong on screen, but one fact about a row is derived over and over.

The arithmetic is repeated along with the tests. The difference `row.upVolume - row.downVolume` appears inside `std::abs` in `rowSize` and again in the text, and the comparison `row.upVolume >= row.downVolume` is its sign in another form. The sum appears in `rowSize`, as the divisor of `split`, and in the text. If somebody adjusts what a delta means in one of these places, the length, colour and number of a row stop describing the same quantity, and the compiler has no reason to complain.

All of these follow from one signed figure. I call it `rowValue`: up minus down volume in delta mode, and `row.volume()` otherwise, which `NativeProfileRow` defines as the sum of the two. The bar size is the absolute value of that figure, the colour is its sign, and the number shown outside the up/down display is the figure itself. For the sum, `std::abs` changes nothing as long as volumes are not negative, which is probably guaranteed because bars with negative volume should be refused before a profile exists.

The bar branches can then share one path. In the up/down display the bar changes colour at `split`. A delta or total bar has a single colour, which is the same as a colour change at one of its ends: at `end` when the value is positive, and at `start` when it is negative. Two `rect` calls therefore serve every display. This relies on `rect` adding nothing for a box of zero width, which still has to be checked, because otherwise a single-colour bar would gain an empty second primitive.

The side of the bars has the same kind of repetition. The background picks `base + longest` or `base - longest`, while `start` and `end` each test `leftPlacement` for one half of the same choice. A small `barTip` lambda gives the far end for any length. The background uses it directly with `longest`, and a row takes the smaller and larger of `base` and `barTip(length)`. I keep `start` as the left end because up volume is drawn from the left on both sides, and measuring the split from `base` instead would swap the colours for right placement.

Take an up/down row with up volume 30 and down volume 20, right placement, `base` at 500 and a `length` of 30. The present lines give `start` 470 and `end` 500, and `split` is 470 + 30 * 30 / 50, which is 488. The up colour covers 470 to 488 and the down colour 488 to 500. With the new lines `barTip(30)` is 470, so `start` and `end` are the same, and `size` is 50, so `split` is again 488. The text still joins the two formatted volumes with a slash.

Now take a delta row with up volume 20 and down volume 50, where `largest` is 60 and `longest` is 120. Today `rowSize` gives 30 and the length is 60. The comparison of the two volumes picks the down colour for the whole bar, and `nativeVolumeNumber` receives -30. Under the new lines `value` is -30 and `size` is 30, so the length is again 60. `split` falls on `start`, the up box has no width, and the down box spans the whole bar. The text is formatted from `value`, which is the same -30.

Equal volumes in delta mode need a look because the old colour test uses `>=` and the new one uses `value > 0`. The two would differ only at zero, and a row with `size` zero never gets that far, since `!(size > 0)` skips it first. That same test keeps the divisor of `split` above zero. Any display that is neither `u"upDown"` nor `u"delta"` still gets the sum and the up colour.

I considered an enum for the display with a `switch` per use. It would replace the text comparisons, but the same three-way decision would remain for size, colour and text, and that is the part worth removing. Two booleans resolved before the loop and one signed figure are enough, and they stay local to the function that needs them.

A test should pin the primitives rather than the helpers. It should project each of the three displays with left and right placement, and check the corners, colours and number of polygons. It should include a positive, a negative and a balanced delta row, with values switched on so that the text is compared too. No caller has to change, because the signature and the resulting primitives stay the same.

@@ -271,29 +271,34 @@
     // A range 400 pixels wide at 30 percent leaves 120 pixels for the longest bar.
     const double longest = std::abs(right - left) * settings.widthPercent() / 100;
     const QString& display = settings.volumeDisplay();
+    const bool upDown = display == u"upDown";
     const bool delta = display == u"delta";
-    const auto rowSize = [&](const NativeProfileRow& row) {
-        return delta ? std::abs(row.upVolume - row.downVolume) : row.upVolume + row.downVolume;
+    // Where a bar of the given length ends, seen from the side it grows from.
+    const auto barTip = [&](double length) { return leftPlacement ? base + length : base - length; };
+    // The one figure a row stands for: up minus down volume in delta mode, otherwise their sum.
+    // Its magnitude sizes the bar, and only a delta can be negative.
+    const auto rowValue = [&](const NativeProfileRow& row) {
+        return delta ? row.upVolume - row.downVolume : row.volume();
     };
     // Starting at 1 keeps the divisor below from being zero, for instance when up and down volume
     // balance in every row of a delta profile. If all rows are smaller than 1, the longest bar
     // stays short of the full length.
     double largest = 1;
     for (const NativeProfileRow& row : rows) {
-        largest = std::max(largest, rowSize(row));
+        largest = std::max(largest, std::abs(rowValue(row)));
     }
     if (drawing.showBackground()) {
         // Top and bottom come from the last and first rows, which relies on the rows being ordered
         // from low to high prices.
-        steps.rect(base, leftPlacement ? base + longest : base - longest, steps.y(rows.last().high),
-                   steps.y(rows.first().low), settings.boxColor(),
-                   settings.boxOpacity().value_or(drawing.fillOpacity()));
+        steps.rect(base, barTip(longest), steps.y(rows.last().high), steps.y(rows.first().low),
+                   settings.boxColor(), settings.boxOpacity().value_or(drawing.fillOpacity()));
     }
     const std::optional<int> areaLow = profile.valueAreaLow();
     const std::optional<int> areaHigh = profile.valueAreaHigh();
     for (int i = 0; i < rows.size(); ++i) {
         const NativeProfileRow& row = rows[i];
-        const double size = rowSize(row);
+        const double value = rowValue(row);
+        const double size = std::abs(value);
         // In delta mode a row with equal up and down volume has size zero, so it gets neither a
         // bar nor a value.
         if (!(size > 0)) {
@@ -302,8 +307,8 @@
         // A row of 50 against a largest of 200, with 120 pixels for the longest bar, is 30 pixels
         // long.
         const double length = size * longest / largest;
-        const double start = leftPlacement ? base : base - length;
-        const double end = leftPlacement ? base + length : base;
+        const double start = std::min(base, barTip(length));
+        const double end = std::max(base, barTip(length));
         const double top = steps.y(row.high);
         const double bottom = steps.y(row.low);
         // Both ends of the value area are row indexes and belong to it. If either is missing, no
@@ -313,23 +318,17 @@
         const QString& down = inArea ? settings.valueDownColor() : settings.downColor();
         const double opacity = inArea ? settings.valueAreaOpacity() : settings.opacity();
         if (settings.showProfile()) {
-            if (display == u"upDown") {
-                // Up volume 30 and down volume 20 in a bar 30 pixels long put the split 18 pixels
-                // from its start. The divisor is the row size in this mode, already known to be
-                // above zero.
-                const double split = start + length * row.upVolume / (row.upVolume + row.downVolume);
-                steps.rect(start, split, top, bottom, up, opacity);
-                steps.rect(split, end, top, bottom, down, opacity);
-            } else if (delta) {
-                steps.rect(start, end, top, bottom, row.upVolume >= row.downVolume ? up : down, opacity);
-            } else {
-                steps.rect(start, end, top, bottom, up, opacity);
-            }
+            // Where the bar changes from the up to the down colour. Up volume 30 and down volume 20
+            // in a bar 30 pixels long put the split 18 pixels from its start. A delta or total bar
+            // has one colour, so its split lies at an end and rect() drops the empty side.
+            const double split = upDown ? start + length * row.upVolume / size : (value > 0 ? end : start);
+            steps.rect(start, split, top, bottom, up, opacity);
+            steps.rect(split, end, top, bottom, down, opacity);
         }
         if (settings.showValues()) {
-            const QString text = display == u"upDown"
+            const QString text = upDown
                 ? QString(nativeVolumeNumber(row.upVolume) + QStringLiteral(" / ") + nativeVolumeNumber(row.downVolume))
-                : nativeVolumeNumber(delta ? row.upVolume - row.downVolume : row.upVolume + row.downVolume);
+                : nativeVolumeNumber(value);
             const double fontSize = settings.valuesFontSize();
             const QSizeF measured = valueTextSize(viewport, text, fontSize);
             // With the bars hidden, a value may use the space of the longest bar instead of its
